The driver binding tests point LD_LIBRARY_PATH at a single stub directory, although the variable may hold a list. Cover lists of two directories. When both contain a driver, the earlier directory's driver should be bound, even if it lacks an entry that the later one has. A directory without the driver should be passed over. Otherwise a search that mishandles lists would go unnoticed.

The comment at the top of the file says that tests needing a driver point LD_LIBRARY_PATH at one of two stub directories and then call BindDriver. With a single directory in the variable, the order of the search never matters. A search that takes only the first element, or that prefers the last one, gives the same result as a correct one. TLibrary::Load is documented as searching the absolute entries of LD_LIBRARY_PATH and then the system library directories, so a list is ordinary input for it.

The two stubs already differ in a way that makes the order observable, because the incomplete one lacks an entry and leaves the driver unavailable. I therefore put both directories on the path, joined by a colon, and check both DriverAvailable and the filled table. The availability flag alone would not prove which library supplied the addresses, so I compare the table with what ExportsIn finds in the directory that should win. SetLibraryPath already accepts any string, so I can build the list in each test, and an overload taking several directories would add little for three lists.

With the incomplete directory first and the complete one second, BindDriver should leave DriverAvailable false and the table equal to the incomplete stub's exports. A search that preferred the last directory would report true here, whereas with only one directory on the path it gives the correct answer. With the order reversed, the next BindDriver should give true and the complete stub's exports. I can use the same binding for both orders, since BindDriver tries again on each call until every entry is bound. The incomplete case has to come first, because a binding that is already available ignores later calls.

The other case is a list whose first directory does not contain the driver. I take the complete stub's directory with "/absent" appended, followed by the complete directory itself. The first element should be passed over, so the driver becomes available with the complete exports. A search that stopped at the first element would leave DriverAvailable false. This assumes that the build creates no subdirectory of that name with a driver in it, which is very probably true. Deriving the name from the stub directory keeps the path absolute, so the element is skipped because the driver is missing there and not because the path is relative.

ExportsIn leaves its own directory on the search path, so each list has to be set after the last ExportsIn call and before the bind. The expected tables are therefore collected at the start of each test. The comment at the top also has to change, because it would no longer be true that tests use only one stub directory at a time. The checks depend on the documented behaviour of TLibrary and BindDriver, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a binding fills its table of driver entries from a shared library found through
  * LD_LIBRARY_PATH, and when it reports the driver as available. The fixture starts a test with
- * that variable unset; tests that need a driver point it at one of two stub directories and then
- * call BindDriver. Filled tables are compared with addresses that ExportsIn looks up through a
- * TLibrary of its own. The environment belongs to the whole process, so the path must be set
- * before the bind that reads it and put back afterwards.
+ * that variable unset; tests that need a driver point it at one of two stub directories, or at a
+ * list of directories separated by colons, and then call BindDriver. Filled tables are compared
+ * with addresses that ExportsIn looks up through a TLibrary of its own. The environment belongs to
+ * the whole process, so the path must be set before the bind that reads it and put back
+ * afterwards.
  */
 #include "driver/DriverBinding.h"
 
@@ -173,6 +174,35 @@
     EXPECT_NE(complete[0], incomplete[0]) << "the two stubs are separate libraries";
 }
 
+TEST_F(DriverBindingTest, TheFirstDirectoryWithADriverDecides)
+{
+    // ExportsIn changes the search path, so both tables are collected before the lists are set.
+    const TEntries complete = ExportsIn(STUB_COMPLETE_DIR);
+    const TEntries incomplete = ExportsIn(STUB_INCOMPLETE_DIR);
+
+    const std::string incompleteFirst = std::string(STUB_INCOMPLETE_DIR) + ":" + STUB_COMPLETE_DIR;
+    SetLibraryPath(incompleteFirst.c_str());
+    Binding.BindDriver();
+    EXPECT_FALSE(Binding.DriverAvailable());
+    EXPECT_EQ(EntriesOf(Binding), incomplete) << "the later driver does not fill the empty slot";
+
+    const std::string completeFirst = std::string(STUB_COMPLETE_DIR) + ":" + STUB_INCOMPLETE_DIR;
+    SetLibraryPath(completeFirst.c_str());
+    Binding.BindDriver();
+    EXPECT_TRUE(Binding.DriverAvailable());
+    EXPECT_EQ(EntriesOf(Binding), complete);
+}
+
+TEST_F(DriverBindingTest, ADirectoryWithoutTheDriverIsPassedOver)
+{
+    const TEntries exports = ExportsIn(STUB_COMPLETE_DIR);
+    const std::string absentFirst = std::string(STUB_COMPLETE_DIR) + "/absent:" + STUB_COMPLETE_DIR;
+    SetLibraryPath(absentFirst.c_str());
+    Binding.BindDriver();
+    EXPECT_TRUE(Binding.DriverAvailable());
+    EXPECT_EQ(EntriesOf(Binding), exports);
+}
+
 TEST_F(DriverBindingTest, EntryOutsideTheTableIsAnError)
 {
     EXPECT_THROW(Binding.Entry(-1), Exception);
